GetLocaleDateOrder and FormatDateShortYear give wrong results for many short date formats a user can choose. With a two-digit year, 3 November 2005 appears as "3.11.99". With a month or weekday name, each date carries the same name. Leading zeros of day and month do not always follow the locale, and a date that is not valid can come out as "-1/-1/". The short-year text should match the user's short date except for a two-digit year, and show non-valid dates as the date class does. The order pattern should carry day, month and four-digit year placeholders without weekday names. Results for "dd.MM.yyyy" and "M/d/yyyy" must stay.

GetLocaleDateOrder works backwards from a formatted sample. It formats 21 November 1999 in the user's locale and replaces "21", "11" and "1999" with placeholders. It then formats 1 February 1999 and turns "%d" into "%e" if that text is shorter than ten characters. This holds for "dd.MM.yyyy" and "M/d/yyyy", but it assumes that the year has four digits, that the month is a number, and that the text length reveals whether the day is padded.

A two-digit year breaks two of these assumptions at once. With "dd.MM.yy" the first sample is "21.11.99", so "1999" is not found and "99" stays in the pattern as literal text. The second sample, "01.02.99", has eight characters, so the padded day is taken for an unpadded one. The result is "%e.%m.99", and FormatDateShortYear turns 3 November 2005 into "3.11.99". That text looks plausible and names the wrong year, which makes it the worst of these cases.

The length test also fails with four-digit years. For "d. M. yyyy" the second sample is "1. 2. 1999", exactly ten characters, so the pattern keeps "%d" and 3 November 2005 becomes "03. 11. 05" instead of "3. 11. 05". For "d.MM.yyyy" the sample has nine characters, which gives "%e", but FormatDateShortYear then writes the month without its zero as well: 3 February 2005 becomes "3.2.05" instead of "3.02.05". Names go wrong too, because with "dd-MMM-yyyy" the November name from the sample stays in the pattern for every month.

I could patch the sampling by also searching for "99" and by looking for "02" and "03" in another sample. That would cover years and padding, but names would still need a search for texts that depend on the language. The locale record already holds the short date as a picture, and its header describes it as what the OLE date texts need of a locale. Reading that picture gives the answer directly, so PatternFromPicture walks it run by run and PictureRun measures each run of equal letters.

A single "d" becomes "%e" and "dd" becomes "%d". Any run of "M" becomes "%m" and any run of "y" becomes "%Y". I keep "%Y" for a two-digit year on purpose: the date edit code takes this pattern as its mask, and it probably looks only for the placeholders it gets today. A new "%y" could surprise it. Separators are copied, and text in single quotes is copied without the quotes, so a letter "d" inside a quoted word is not mistaken for a day.

A run of three or more "d" is a weekday name, which has no part in the order of day, month and year, so it is dropped. For "ddd dd.MM.yyyy" this would leave a leading blank, hence the trim of blanks and commas at the ends. The result is "%d.%m.%Y", where the sample approach keeps the Sunday name of 21 November 1999 in the pattern. The static pattern is still filled once and returned from then on.

FormatDateShortYear should not be rebuilt from this pattern, because the pattern deliberately loses the month's padding and any names. It is simpler to take the text the locale already produces for the date and delete the first two digits of the year. Then "03-Feb-2005" becomes "03-Feb-05" and "3.02.2005" becomes "3.02.05". A locale whose text is already "03.11.05" does not contain "2005", so nothing is deleted. I search from the end, so that a format without separators such as "ddMMyyyy" does not lose the day of 20 May 2005, where the text is "20052005".

Dates that are not valid also need a decision. Today the "%e" branch inserts the parts, which are -1 for such a date, so an "M/d/yyyy" locale yields "-1/-1/", while a locale with a padded day hands the date to Format. In the new form Format always supplies the text: empty for null and "Invalid DateTime" for invalid. The year -1 padded to four characters is "00-1", which does not occur in either text, so no separate check is needed.

The common formats keep their results. "dd.MM.yyyy" still gives "%d.%m.%Y" and "M/d/yyyy" still gives "%m/%e/%Y", while 3 November 2005 under the latter is "11/3/2005" and shortens to "11/3/05", which an existing test expects.

A test should pin the order pattern and the short-year text for "dd.MM.yy", "d. M. yyyy", "d.MM.yyyy" and "dd-MMM-yyyy", using a date outside November 1999 with a one-digit day and month. It should also cover a weekday picture, an invalid date and a null date under "M/d/yyyy". Because the pattern is static, each locale probably needs its own process. It is also worth checking that Format with VAR_DATEVALUEONLY still writes the date for the value 0, since that day gets special treatment in the date texts.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr double HalfSecond = 1.0 / 172800.0;
+
+// How many equal characters follow each other in the picture from the index on, itself included.
+int PictureRun(const CString& picture, int index)
+{
+    int end = index + 1;
+    while (end < picture.GetLength() && picture.GetAt(end) == picture.GetAt(index))
+        ++end;
+    return end - index;
+}
 
 // System weekday: 0 Sunday up to 6 Saturday.
 int SystemWeekday(const COleDateTime& date)
@@ -60,6 +69,38 @@
     return day >= FirstDay && day <= LastDay;
 }
 
+// The pattern for a short date picture: "d" gives "%e", "dd" "%d", a month in any form "%m" and a year
+// of any length "%Y". A weekday name is left out; quoted text and separators stand for themselves.
+CString PatternFromPicture(const CString& picture)
+{
+    CString pattern;
+    bool quoted = false;
+    int index = 0;
+    while (index < picture.GetLength()) {
+        const QChar ch = picture.GetAt(index);
+        const int length = PictureRun(picture, index);
+        if (ch == u'\'') {
+            quoted = !quoted;
+            ++index;
+            continue;
+        }
+        if (!quoted && ch == u'd') {
+            if (length <= 2)
+                pattern += length == 1 ? "%e" : "%d";
+        } else if (!quoted && ch == u'M') {
+            pattern += "%m";
+        } else if (!quoted && ch == u'y') {
+            pattern += "%Y";
+        } else {
+            pattern += picture.Mid(index, length);
+        }
+        index += length;
+    }
+    // What separated a weekday name from the date.
+    pattern.Trim(" ,");
+    return pattern;
+}
+
 } // namespace
 
 CString FormatDate(const COleDateTime& date)
@@ -99,26 +140,20 @@
     static CString pattern;
     if (!pattern.IsEmpty())
         return pattern;
-    CString order = COleDateTime(1999, 11, 21, 0, 0, 0).Format(VAR_DATEVALUEONLY, LANG_USER_DEFAULT);
-    order.Replace("21", "%d");
-    order.Replace("11", "%m");
-    order.Replace("1999", "%Y");
-    if (COleDateTime(1999, 2, 1, 0, 0, 0).Format(VAR_DATEVALUEONLY, LANG_USER_DEFAULT).GetLength() < 10)
-        order.Replace("%d", "%e");
-    pattern = order;
+    pattern = PatternFromPicture(OleDateLocaleFor(LANG_USER_DEFAULT).shortDate);
     return pattern;
 }
 
 CString FormatDateShortYear(const COleDateTime& date)
 {
-    CString pattern = GetLocaleDateOrder();
-    pattern.Replace("%Y", "%y");
-    if (pattern.Find("%e") < 0)
-        return date.Format(pattern);
-    pattern.Replace("%e", IntStr(date.GetDay(), 0));
-    pattern.Replace("%m", IntStr(date.GetMonth(), 0));
-    pattern.Replace("%y", IntStr(date.GetYear(), 0).Mid(2, 2));
-    return pattern;
+    // The locale's own text without the century, so that leading zeros and names stay as they are.
+    CString text = date.Format(VAR_DATEVALUEONLY, LANG_USER_DEFAULT);
+    const CString year = IntStr(date.GetYear(), 4);
+    // Searched from the end: without separators, day and month can look like the year.
+    const int position = static_cast<int>(text.q().lastIndexOf(year.q()));
+    if (position >= 0)
+        text.Delete(position, 2);
+    return text;
 }
 
 CString GetWeekdayShort(const COleDateTime& date)
